The list tests check operator and edition entries one at a time and leave several promised behaviours unpinned. Please cover these cases:
- the whole text of the operator list and of the edition list, whose line endings differ
- an operator list read inside a caller's open transaction
- a signed-on list run again for a group with nobody signed on
- screen values saved by two operators for the same screen
- an edition list turned from newest first to oldest first, then cleared

A slip in any of these would put wrong entries or another operator's settings on screen, and the present checks would still pass.

The operator case runs a list with a FirstItem and compares Lines with three entries. That pins the content of each line, but not the text that GetText builds from them. The header promises "\r\n" after each operator line, while for the edition list it promises "\r\n" only between the names. Two sibling classes with opposite rules for the last line are easy to unify by mistake, and the checks on Lines and Names would still pass.

For the operator list the concrete value is "（全員）\r\n10:管理者\r\n12:担当\"B\"\r\n". If GetText dropped the final "\r\n", the present lines would accept it, because they look only at the vector. Comparing the whole string rejects it. The opposite end matters too: group 2 yields Count 0, and the text of such a list has to be empty, not a lone line end. I check that right where the case already runs group 2, so no extra set-up is needed.

The edition list gets the same treatment after the newest-first run with FirstItem set. Its text is the seven names joined by "\r\n", ending in "09版" with nothing behind it. Writing both expectations out as full literals is better than joining Lines or Names in the test, because a helper that joins would hide which of the two rules applies to which class.

SetTransaction on TUserList deserves a case of its own. Running a list on a bound transaction over committed rows proves nothing, since the list's own transaction would read the same rows. So I insert operator 20 in a transaction that stays open and bind the list to it with which set to 0. Only a read inside that transaction can find the row. The expected results are Count 3, from operators 10, 12 and 20, and the line "20:新人". If the binding were ignored, the list would have two entries and IndexOfOpCode(20) would give -1.

The same case checks that the caller's transaction is still active after Execute. The data module's stated rule is that an operation which finds a transaction active joins it and leaves the commit to whoever started it. TUserList probably follows the same rule, because its header reports failures only in a transaction of its own. After the commit I return the list to its own transaction with -1 and expect three entries again. That last step shows that the list works after the return. It does not prove which transaction served the second read, because the row is committed by then. I considered having the list's own transaction read while the insert is still open, but the result would then depend on how that transaction treats uncommitted record versions, which is not what this case is about.

The signed-on list is run with true and gives three entries, and the run after it should not inherit them. Running it for group 2 on the same object should give Count 0 and empty Lines. This covers both the group filter and the replacement of old entries. A list that appended would keep Count at 4, and one that ignored the group would give 3, so either mistake is caught. The existing check that IBTransactionDEF is inactive follows afterwards, so it now also covers a run that finds no rows.

For saved screen values, the present lines show that nobody signed on writes nothing, but not that nobody reads nothing. I let the object with key 0 read "TfrmA", which does have a saved value, and expect the caller's "mine" to survive. An empty form name must leave it alone as well, and I use the first operator's object there so that key 0 cannot be the reason.

The separation between operators is the more important part. TGamenKeyValue takes OpKey when it is created, so setting SystemDef.OpKey to 10012 before creating a second object gives two objects with different keys in one test. The second one first reads "TfrmA" and must leave "mine" in place. It then saves "K=2" and reads "K=2" back, while the first object must still read "K=1". If the lookup used the style name alone, the first read would already return "K=1" and fail. The final row count is "2", which would expose a save that overwrote the other operator's row. This has to come after the existing count of "1", otherwise that check would no longer hold.

Sort is documented as keeping the FirstItem entry in front in both directions, but the present check sees only the descending order that Execute(1) produces. After Sort(0) I expect "（指定なし）" first, then "09版" up to "20版". I collect the names from Items(), because that is the data being sorted. GetVersionText supports this: "12.0" stands at index 1 before the sort and at index 6 after it. An ascending sort that included the first entry would not be noticed, since version 0.0 sorts lowest anyway; the descending check above already guards that side.

Finally, Clear on the edition list should leave Count at 0 and an empty text. I do this last with that object, since the partner list which follows is a separate one. All of these expectations rest on what the classes already promise, so the program itself has no need to change.

@@ -50,6 +50,8 @@
     list.Execute();
     ASSERT_EQ(list.Count, 3);
     EXPECT_THAT(list.Lines, testing::ElementsAre("（全員）", "10:管理者", "12:担当\"B\""));
+    // The whole text has a line end after the last line too, unlike that of the version list.
+    EXPECT_EQ(list.GetText(), "（全員）\r\n10:管理者\r\n12:担当\"B\"\r\n");
     // FirstItem takes index 0 and carries job level 9 itself; the operators follow from index 1.
     EXPECT_EQ(list.Items[0].JobLevel, 9);
     EXPECT_EQ(list.Items[1].LevelName, "管理者");
@@ -71,6 +73,30 @@
     list.GroupID = 2;
     list.Execute();
     EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.GetText(), "");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Lists, OperatorListReadsInTheCallersTransaction) {
+    db::Transaction tr(dm->IBDatabaseDEF);
+    tr.start();
+    db::Statement(tr, "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (1, 20, '新人', 1)").execute();
+    TUserList list;
+    list.GroupID = 1;
+    // Operator 20 is not committed yet, so only a list that reads in tr can find the row.
+    list.SetTransaction(&tr, 0);
+    list.Execute();
+    EXPECT_EQ(list.Count, 3);
+    const int added = list.IndexOfOpCode(20);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(list.Lines[added], "20:新人");
+    ASSERT_TRUE(tr.isActive()) << "ending the transaction is left to the caller";
+    tr.commit();
+
+    // Back on its own transaction the list reads the row as a committed one.
+    list.SetTransaction(nullptr, -1);
+    list.Execute();
+    EXPECT_EQ(list.Count, 3);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -86,6 +112,10 @@
     list.Execute(1, 10010, true);
     EXPECT_EQ(list.Count, 3) << "one entry per operator and computer";
     EXPECT_EQ(list.GetOpName(9), "");
+    // Nobody of group 2 is signed on, and the three entries of the run before do not stay.
+    list.Execute(2, 10010, true);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_TRUE(list.Lines.empty());
     EXPECT_FALSE(dm->IBTransactionDEF.isActive());
 }
 
@@ -121,6 +151,23 @@
     TGamenKeyValue nobody;
     nobody.HozonValue("TfrmB", "x");
     EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT COUNT(*) FROM STYLECOLOR"), "1") << "nobody signed on writes nothing";
+    nobody.FukugenValue("TfrmA", got);
+    EXPECT_EQ(got, "mine") << "nobody signed on reads nothing";
+    v.FukugenValue("", got);
+    EXPECT_EQ(got, "mine") << "no form name, no value";
+
+    // The key is taken when the object is created: v stays with the first operator, and each of
+    // the two has a value of their own for the same screen.
+    SystemDef.OpKey = 10012;
+    TGamenKeyValue second;
+    second.FukugenValue("TfrmA", got);
+    EXPECT_EQ(got, "mine") << "another operator's value is not taken";
+    second.HozonValue("TfrmA", "K=2");
+    second.FukugenValue("TfrmA", got);
+    EXPECT_EQ(got, "K=2");
+    v.FukugenValue("TfrmA", got);
+    EXPECT_EQ(got, "K=1");
+    EXPECT_EQ(scalar(dm->IBDatabaseDEF, "SELECT COUNT(*) FROM STYLECOLOR"), "2");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -157,6 +204,18 @@
     EXPECT_THAT(full.Names(), testing::ElementsAre("（指定なし）", "20版", "13版", "12版", "11版", "10版", "09版"));
     EXPECT_EQ(full.GetVersionText(0), "");
     EXPECT_EQ(full.IndexOfName("13版"), 2);
+    // Line ends stand between the names only.
+    EXPECT_EQ(full.GetText(), "（指定なし）\r\n20版\r\n13版\r\n12版\r\n11版\r\n10版\r\n09版");
+    EXPECT_EQ(full.GetVersionText(1), "12.0");
+    // Oldest first: the editions turn round behind FirstItem, which keeps its place.
+    full.Sort(0);
+    std::vector<std::string> oldestFirst;
+    for (const auto& r : full.Items()) oldestFirst.push_back(r.Name);
+    EXPECT_THAT(oldestFirst, testing::ElementsAre("（指定なし）", "09版", "10版", "11版", "12版", "13版", "20版"));
+    EXPECT_EQ(full.GetVersionText(6), "12.0");
+    full.Clear();
+    EXPECT_EQ(full.Count, 0);
+    EXPECT_EQ(full.GetText(), "");
 
     // OemType 1 drops the built-in editions, so the registry's 2.0.0 is no longer a duplicate.
     OemType = 1;
